When a commit, an uncommit or an undo fails, some errors do not say what failed or what has already changed. Committing can answer with a bare libgit2 text, even when the commit was made and only clearing the merge state failed. Taking back the first commit can fail after its branch is gone without saying so. An undo can fail with HEAD already moved, or because the earlier commit cannot be read, and not tell the user. Make these errors name the failed step and any commit or branch already affected, so users can recover. Results of successful operations stay the same.

These operations run in several steps, and their error texts are written as if each were one step. Where a later step fails, the text carries libgit2's cause but not the state the repository is left in. Where an early step fails, some returns pass libgit2's text on with no word about which step it came from. I want to fix both in the error texts themselves, because the error string is the one thing a caller gets back from a failed operation.

The worst case is taking back the first commit. The code deletes the branch, then opens, clears and writes the index. If the write fails, the answer today is "Failed to write index: " plus the cause, which reads as though only the index were concerned. In fact the branch no longer exists, and the user isn't told which commit it led to. The same holds for "Index error: " and "Failed to clear index: ", since all three come after the deletion.

So, right after the deletion succeeds, I build one suffix and append it to those three errors. With a branch refs/heads/main at commit A, a failed index write now ends in "; refs/heads/main is already deleted (it was at A)", with A as the full id. The id comes from `git_reference_target` on `head`, a separate object from the deleted `branch` handle, so it can still be read. That call gives null for a symbolic reference; I don't expect one here, but the id is then simply left out. The failure of the deletion itself keeps its text, because nothing has been deleted at that point.

Committing has a similar trap at its end. When the commit concludes a merge, `git_repository_state_cleanup` runs after the commit is recorded, and its failure is returned as libgit2's text alone. A user who sees that will reasonably think the commit failed and try again. The new text starts with "Created commit ", gives the id, and then says that clearing the merge state failed and why.

I considered returning the id as a success there, since the commit does exist. That would hide a repository still marked as merging, and it would change what callers get: the sync and merge code test the result of `create_commit` to decide how to go on. Keeping it an error, with an honest text, leaves that control flow alone.

Two earlier failures in committing only lack a name for their step. Opening the index returns the bare cause, while the tree write just below says "Failed to write tree: ". I use "Failed to get index: " for it, the same wording `change_index_under_lock` documents for an index it cannot read. Peeling HEAD to its commit also passes the inner error through, and it now gets "Failed to find HEAD's commit: " in front. In both cases the cause follows unchanged.

Undo has two gaps. The first is the lookup of the commit HEAD held before. If that commit can't be read, for example because it has been pruned, the user gets only libgit2's text and nothing about the undo. The reflog message of the movement would say what was being undone, but it is read only after the lookup. I read it first, so that a latest entry "commit: second" gives `Cannot undo "commit: second": the commit HEAD held before, `, then the id, then ", cannot be read: " and the cause. I give the id myself because libgit2's text need not contain it, for instance when the object exists but is of another type.

Reading the message first puts the "No current state" check ahead of the lookup. That shouldn't matter in practice, because the code has already refused a reflog with fewer than two entries, so entry 0 should always be there. The message accessor only reads from the loaded reflog and touches nothing in the repository.

The second gap is the mixed reset, which moves HEAD before it writes the index. The check for held locks beforehand covers a lock that is already there, but not a full disk or a lock taken a moment later. In that case the answer is "Failed to undo: " and the cause, while the branch has in fact moved. I read HEAD's id before the reset and again when it fails, and compare the two.

If HEAD was at B and the undo goes to A, a failed index write now ends in "; HEAD has already moved to A (it was at B)". If the reset fails before HEAD moves, both ids are B and the text is what it is today. If the target is the commit HEAD is already on, the ids are equal as well, and nothing false is claimed. If HEAD led to no commit beforehand, the part in brackets is left out. I compare real ids rather than assume that every failure comes after the move, since that depends on where inside `git_reset` the failure happened.

The order of calls matters in that branch. `git_error_text` reads the calling thread's last error and clears it, and the helper that reads HEAD clears the error too when it finds no commit. The operands of `+` have no fixed evaluation order, so I store the cause in a variable before looking at HEAD. The other new texts don't need this, because formatting an id doesn't touch libgit2's error state.

Tests should pin the half-finished states. One can make the index unreadable, take back a first commit, and check that the error names the branch and its old id. Another can remove the object of the earlier commit and check that the undo error quotes the reflog message and the id, and that HEAD stays where it was. The failed reset is harder to provoke, because a lock present from the start is refused before the reset, so it probably needs a fault at the index write. Any existing test that compares one of these texts in full has to be checked, although the old wording and the cause are kept wherever a text already had a prefix.

@@ -72,15 +72,21 @@
   if (int code = git_reference_delete(branch.get()); code < 0) {
     return fail("Failed to uncommit initial commit: " + git_error_text(code));
   }
+  // The branch is gone from here on: every later error says so, and names the commit it led
+  // to, which the user needs to make the branch again.
+  std::string deleted = "; " + std::string(name) + " is already deleted";
+  if (const git_oid* tip = git_reference_target(head.get())) {
+    deleted += " (it was at " + oid_text(*tip) + ")";
+  }
   lg2::Index index;
   if (int code = git_repository_index(lg2::out(index), repo); code < 0) {
-    return fail("Index error: " + git_error_text(code));
+    return fail("Index error: " + git_error_text(code) + deleted);
   }
   if (int code = git_index_clear(index.get()); code < 0) {
-    return fail("Failed to clear index: " + git_error_text(code));
+    return fail("Failed to clear index: " + git_error_text(code) + deleted);
   }
   if (int code = git_index_write(index.get()); code < 0) {
-    return fail("Failed to write index: " + git_error_text(code));
+    return fail("Failed to write index: " + git_error_text(code) + deleted);
   }
   return message;
 }
@@ -93,7 +99,7 @@
 Result<git_oid> write_handle_index_tree(git_repository* repo) {
   lg2::Index index;
   if (int code = git_repository_index(lg2::out(index), repo); code < 0) {
-    return fail(git_error_text(code));
+    return fail("Failed to get index: " + git_error_text(code));
   }
   git_oid tree_id;
   if (int code = git_index_write_tree(&tree_id, index.get()); code < 0) {
@@ -116,7 +122,7 @@
   lg2::Reference head;
   if (git_repository_head(lg2::out(head), repo) == 0) {
     auto head_commit = peel_to_commit(head.get());
-    if (!head_commit) return fail(head_commit.error());
+    if (!head_commit) return fail("Failed to find HEAD's commit: " + head_commit.error());
     parents.push_back(std::move(*head_commit));
   } else {
     git_error_clear();
@@ -140,7 +146,11 @@
     return fail("Failed to create commit: " + git_error_text(code));
   }
   if (concludes_merge) {
-    if (int code = git_repository_state_cleanup(repo); code < 0) return fail(git_error_text(code));
+    // The commit stands by now: an error that hid it would have the user commit again.
+    if (int code = git_repository_state_cleanup(repo); code < 0) {
+      return fail("Created commit " + oid_text(commit_id) +
+                  ", but failed to clear the merge state: " + git_error_text(code));
+    }
   }
   return oid_text(commit_id);
 }
@@ -223,6 +233,27 @@
   return std::string(rest.substr(0, to));
 }
 
+// The id HEAD leads to, or nothing when it leads to no commit (a branch not born yet).
+std::optional<git_oid> current_head_id(git_repository* repo) {
+  git_oid id;
+  if (git_reference_name_to_id(&id, repo, "HEAD") != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return id;
+}
+
+// What the error of a failed reset has to add: where HEAD went, when it no longer leads to
+// `before`, the id it led to when the reset began. Empty when HEAD did not move.
+std::string moved_head_text(git_repository* repo, const std::optional<git_oid>& before) {
+  const auto now = current_head_id(repo);
+  if (!now) return "";
+  if (before && git_oid_equal(&*before, &*now)) return "";
+  std::string text = "; HEAD has already moved to " + oid_text(*now);
+  if (before) text += " (it was at " + oid_text(*before) + ")";
+  return text;
+}
+
 // Undoing a switch switches back: a reset would move the branch now current to the other
 // branch's commit, leaving its own commits on no branch.
 Result<std::string> undo_checkout(git_repository* repo, const std::string& previous,
@@ -248,15 +279,16 @@
   if (git_reflog_entrycount(reflog.get()) < 2) return fail("Nothing to undo.");
   const git_reflog_entry* previous = git_reflog_entry_byindex(reflog.get(), 1);
   if (previous == nullptr) return fail("No previous state found.");
-  lg2::Commit target;
-  if (int code = git_commit_lookup(lg2::out(target), repo, git_reflog_entry_id_new(previous));
-      code < 0) {
-    return fail(git_error_text(code));
-  }
   const git_reflog_entry* latest = git_reflog_entry_byindex(reflog.get(), 0);
   if (latest == nullptr) return fail("No current state");
   const char* action = git_reflog_entry_message(latest);
   const std::string action_text = action != nullptr ? lossy_utf8(action) : "unknown action";
+  const git_oid* target_id = git_reflog_entry_id_new(previous);
+  lg2::Commit target;
+  if (int code = git_commit_lookup(lg2::out(target), repo, target_id); code < 0) {
+    return fail("Cannot undo \"" + action_text + "\": the commit HEAD held before, " +
+                oid_text(*target_id) + ", cannot be read: " + git_error_text(code));
+  }
   if (auto previous = checkout_source(action != nullptr ? action : "")) {
     return undo_checkout(repo, *previous, action_text);
   }
@@ -265,10 +297,13 @@
   if (auto free = refuse_while_locked(repo, "undo", current_branch_files(repo)); !free) {
     return fail(free.error());
   }
+  const auto before = current_head_id(repo);
   if (int code = git_reset(repo, reinterpret_cast<git_object*>(target.get()), GIT_RESET_MIXED,
                            nullptr);
       code < 0) {
-    return fail("Failed to undo: " + git_error_text(code));
+    // Taken before HEAD is looked up again, which may clear libgit2's last error.
+    const std::string cause = git_error_text(code);
+    return fail("Failed to undo: " + cause + moved_head_text(repo, before));
   }
   return "Undid: " + action_text;
 }
